The helpers that read and write files below the board root can report the wrong outcome or lose content. A failed read counts as success with partial or empty text. A short or interrupted write makes a replacement fail and leaves its temporary file behind. Two threads replacing the same file can mix their texts, and a file more than one missing directory deep cannot be written. A long restart reason is cut and runs into the next log entry. Reads and replacements should be complete or return false with the caller's text or the old file untouched, missing directories should be made, and restart reasons should be logged whole.

I start with board_host_read_file, because its result is the least trustworthy. It opens the file with std::fopen, clears out, appends whatever std::fread delivers and then returns true. The loop ends when std::fread returns 0, and that happens at the end of the file as well as at a read error. Nothing asks which of the two it was, so an error halfway through yields a truncated text and the result true.

A directory shows this without any faulty storage. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. With rel "dev" and out holding "x", the present code clears out, reads nothing and returns true, so the caller sees an empty file. With the new code the same call returns false and out still holds "x".

The result matters to callers. The boot environment code returns its fallback only when board_host_read_file says false, so an unreadable file that passes for an empty one bypasses that fallback. The /dev/mem code calls the function without looking at the result and probably goes on with the text it passed in. For that second kind of caller, the safest behaviour is to leave out alone on any failure, which is already what happens when the file cannot be opened. I therefore collect the content in a local string and swap it into out only after the whole file has been read.

The writing side has the opposite fault. board_host_write_file makes one ::write call and compares its count with text.size(). A short count is legal for write, and so is EINTR, yet both make the replacement fail although carrying on would have completed it. The old file does survive, because the rename is skipped, but the new content is dropped and the half-written ".new" file stays beside the real one. The result of ::close is ignored as well, although some file systems report a failed write only there.

I put the repetition into two small helpers, read_all and write_all, that work on a descriptor. Each repeats its call after EINTR and returns false at any other error. write_all also continues after a short count, advancing by the number of bytes actually taken, and it treats a count of 0 for a non-empty remainder as a failure so that it cannot spin. An empty text needs no write call at all and succeeds, which matches today's comparison of 0 with 0.

For reading I could keep stdio and add a std::ferror check. That would catch the error, but retrying after a signal would then need std::clearerr and a look at errno after std::fread, which is more awkward than a plain ::read loop. With ::open and ::read both directions follow the same rules, and O_CLOEXEC matches how the writing side already opens its file.

The next problem is the fixed temporary name. Two threads that replace the same path both open path + ".new" with O_TRUNC, so they share one inode and each writes from its own offset 0. Suppose one writes "a=1\nb=2\n" and the other "a=3\n" after it, and then the first renames. The result can be "a=3\nb=2\n", which neither of them asked for, and the second rename fails with ENOENT. A lock held from the open to the rename or the cleanup rules this out between threads of the process.

A unique temporary name per call would also separate the writers, but I prefer the lock. board_host_restart ends the process with _exit(3) at any moment, so a writer can be cut off between open and rename. With a fixed name the next replacement truncates and reuses the leftover, whereas unique names would pile up over restarts. One lock for all files is coarser than one per path, but the section it covers is short and has no fsync in it. It does not order writers in different processes, and I accept that.

The lock has to outlive static destruction, since other threads may still write while the process exits. board_immortal serves exactly that, and RootState already uses it. The template keeps one object per type, so asking it for a bare std::mutex could hand me the same mutex as some other user. A separate ReplaceState struct in the anonymous namespace avoids this.

Directories are the remaining reason why a write fails without need. Today only the immediate parent is made. For rel "a/b/c" with neither "a" nor "b" present, mkdir on "a/b" fails with ENOENT, the open fails too, and the function returns false. The new make_dirs first tries the same single mkdir and returns unless the error is ENOENT, so the common case costs what it costs now. Otherwise it goes down from the board root, making the root, "a" and finally "a/b". It makes nothing above the root, because a wrong root path should not grow a tree on the host. A root directory that is itself missing is created if its own parent exists, which already happens today for a rel without a slash.

When a replacement fails after the temporary file has been opened, I remove that file, whether the write, the close or the rename was at fault. I treat every failing close as a failed replacement. That is the cautious choice, as the old file stays in place and the caller learns about it.

board_host_restart has its own form of lost content. The entry is formatted into line[512], and a longer one is cut to 511 bytes. The stamp takes 19 characters and the space one more, so a reason of 600 characters should give 621 bytes. Today 20 bytes of prefix and 491 characters of the reason are written, and the cut removes the trailing newline too, so the next entry continues on the same line. Building the entry as a std::string writes all 621 bytes. A short reason such as "reboot" produces the same bytes as before.

The entry still goes out in one ::write in the normal case, which keeps appends to the O_APPEND file whole. If write_all fails there, I ignore the result, because a reset must not depend on its log, and the fsync, the close and _exit(3) follow as they do now. The directory for the log is made with make_dirs as well, so a missing board root no longer loses the entry, provided its parent exists.

Tests should pin down a few cases. Reading a directory returns false and keeps the passed string. Writing below two missing directories succeeds and reads back equal. A replacement whose target is an existing directory returns false and leaves no ".new" file. Two threads that replace one file repeatedly with different texts always leave one of the two texts whole. For the restart, a child process can call board_host_restart with a reason of 600 characters, and the test then expects exit status 3 and a log that ends in a newline.

@@ -32,6 +32,13 @@
   std::string path;
 };
 RootState& root_state() { return board_immortal<RootState>(); }
+
+// Held while a file is replaced: two threads replacing the same file would share the
+// one written beside it.
+struct ReplaceState {
+  std::mutex lock;
+};
+ReplaceState& replace_state() { return board_immortal<ReplaceState>(); }
 
 void host_sleep_ns(uint64_t ns) {
   struct timespec ts;
@@ -212,6 +219,40 @@
     .mknod = board_host_mknod,
 };
 
+// Makes the directory `dir` below the board root, with those missing on the way from
+// the root down; nothing above the root is made.
+void make_dirs(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno != ENOENT) return;
+  for (size_t end = board_host_root().size(); end != std::string::npos; end = dir.find('/', end + 1))
+    mkdir(dir.substr(0, end).c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
+}
+
+// Appends the rest of the file to `out`, going on after a signal; false at an error,
+// with `out` as far as the reading came.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all `len` bytes, going on after a short count or a signal; false at an error.
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Power on: the board's file systems are there, the memory of the last run is not.
 void power_on() {
   for (const char* dir : {"home", "home/http", "mnt", "mnt/nand1", "mnt/nand1/msg", "mnt/nand2", "etc", "dev", "var"})
@@ -252,26 +293,28 @@
 }
 
 bool board_host_read_file(const char* rel, std::string& out) {
-  FILE* f = std::fopen(board_host_file(rel).c_str(), "rb");
-  if (f == nullptr) return false;
-  out.clear();
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return true;
+  int fd = ::open(board_host_file(rel).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  bool ok = read_all(fd, text);
+  ::close(fd);
+  if (ok) out.swap(text);  // a failed read leaves the caller's text as it was
+  return ok;
 }
 
 bool board_host_write_file(const char* rel, const std::string& text) {
   std::string path = board_host_file(rel);
-  std::string dir = path.substr(0, path.rfind('/'));
-  mkdir(dir.c_str(), 0755);
+  make_dirs(path.substr(0, path.rfind('/')));
   std::string tmp = path + ".new";
+  ReplaceState& replace = replace_state();
+  std::lock_guard<std::mutex> lock(replace.lock);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  bool ok = write_all(fd, text.data(), text.size());
+  if (::close(fd) != 0) ok = false;  // some file systems report a failed write only here
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 BoardKeyValues board_host_kv_parse(const std::string& text) {
@@ -302,20 +345,17 @@
 
 void board_host_restart(const char* reason) {
   std::string dir = board_host_file("var");
-  mkdir(dir.c_str(), 0755);
+  make_dirs(dir);
   int fd = ::open((dir + "/restarts.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    char line[512];
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    int n = std::snprintf(line, sizeof line, "%s %s\n", stamp, reason ? reason : "restart");
-    if (n > 0) {
-      ssize_t w = ::write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-      (void)w;
-    }
+    // The whole reason, so that each entry ends its line; the reset goes on without it.
+    std::string line = std::string(stamp) + " " + (reason ? reason : "restart") + "\n";
+    (void)write_all(fd, line.data(), line.size());
     ::fsync(fd);
     ::close(fd);
   }
